When a block read comes back short, bad or empty during an auto-zero, some channels may get no value for that sample. Those samples currently count as 0, so one lost reply on a steadily lit channel looks like a huge dip and drives its detection threshold far too high. A lost sample should instead count as the value before it in the same channel, or as the first value that arrived if none came earlier. When the thresholds are set, the status line should say how many channels had samples made up this way.

The auto-zero collects its samples in a `SampleBlock`, which is zero-filled when it is constructed. `sample` leaves out any reply that is short or fails a check, and relies on the other reads of the same sample to supply the channels. Where no other read does so, the element keeps its initial 0. The loop in `run` then copies that 0 into `samples` and passes it to `rippleAndLevel` as if the instrument had measured darkness.

Such gaps are real, because the overlap between reads runs out at the edge. A read at index r covers channels 2r to 2r + 15 of each bank. Channel 10 is therefore reached by reads 0 to 5 and survives the loss of any one of them. Channel 0 is reached by read 0 alone, so a single lost reply there leaves a hole. Several neighbouring losses open holes further in, and `kSilentReplies` is 4, so up to three empty replies in a row are tolerated.

The damage is large because the ripple is an envelope of the latest strict local maximum and minimum. Take 30 samples of a steady 2000 on channel 0, with sample 15 lost. Today that sample is 0, which is a strict local minimum, and no later minimum replaces it. The ripple comes out at 1556 and the level at 1889, so at an SNR threshold of 1.8 the detection threshold is about 149. With the hole bridged, the ripple is 0, the level is 2000 and the threshold is the floor of 1.8.

To bridge a hole I first have to recognise it, and 0 cannot mark it, because 0 is a legitimate light value and is also what a good read stores for the odd channels. Decoded values lie between 0 and 4095, so -1 is free. I fill the block with `kNotRead` before any reading starts. Whatever still holds that value when the samples are copied out was never delivered.

The obvious alternative is to call `holdBlockRead` from `sample` whenever a reply is bad, since it already repeats the previous sample. It does so for every channel the read would have written, though, including those that an earlier read of the same sample has just supplied. If read 5 is lost, channel 10 already has a fresh value from read 4, and holding would replace it with an older one. Bridging after all the reads are in touches only the samples that nobody supplied, so the overlap keeps its worth.

Repeating the previous value also suits the ripple calculation. A repeated value cannot itself be a strict local extremum, because it equals its left neighbour, so the bridge adds no false peak or dip of its own. Interpolating between the neighbours would be smoother but would invent values the instrument never sent. Repeating also follows the rule that `holdBlockRead` documents for a bad read. In a series such as 1000, lost, 1010, the lost sample counts as 1000 instead of 0.

Two edge cases need a decision. If the first samples of a channel are missing, there is nothing earlier to repeat, so they take the first value that did arrive. If a channel has no value at all, there is nothing to bridge from, and I turn the whole channel back into zeros. That is what `rippleAndLevel` receives for such a channel today, so its result stays the same, and the marker never reaches the calculation. Such a channel is not counted as bridged, because none of its samples was made up from a measured one.

The user should also learn that the line dropped data, since a bridged threshold rests on fewer real readings. `bridgeLostSamples` returns the number of samples it filled, and `run` counts the channels where that number is above zero. Only when the count is positive does it replace the status text, after `applied` is set. A clean auto-zero therefore leaves the last progress text in place. I prefer the status line to a message box, because the auto-zero also runs at the start of a run, where a box would probably interrupt unattended work.

`AutoZeroResult` keeps its fields, so callers compile as before and the count appears only in the status text. What callers will notice is lower thresholds on channels that had holes, and the new text in that case. The comments beside `kSilentReplies` and above `sample` need rewording, since a lost reply is no longer simply ignored.

A test should drop the reply to read 0 at one sample after the tenth, under steady light, and expect channel 0 to end at 1.8 with the status line naming a channel count. A second should lose read 5 and check that channel 10 keeps the value from read 4, with no count shown. It is also worth pinning a hole in the very first sample, a channel that never receives a value, and a run without losses whose final text is unchanged.

@@ -1,5 +1,9 @@
 #include "acquisition/auto_zero.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "acquisition/block_reply.h"
@@ -14,8 +18,33 @@
 constexpr int kFirstSample = 10;
 constexpr double kLowestThreshold = 1.8;
 // Replies in a row that bring no byte at all: the instrument is not there. Four such replies
-// are ten seconds of a silent line; a lone lost reply is only ignored.
+// are ten seconds of a silent line; the samples a lone lost reply leaves open are bridged.
 constexpr int kSilentReplies = 4;
+// What a sample holds until a read brings its value: light values are 0..4095.
+constexpr std::int16_t kNotRead = -1;
+
+// Fills the samples of one channel that no read brought: each repeats the sample before it, and
+// those ahead of the first value take that value. A channel without any value becomes 0
+// throughout. Returns how many samples were filled from another one.
+int bridgeLostSamples(std::span<std::int16_t> samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](std::int16_t v) { return v != kNotRead; });
+    if (first == samples.end()) {
+        std::fill(samples.begin(), samples.end(), std::int16_t{0});
+        return 0;
+    }
+    int bridged = 0;
+    std::int16_t last = *first;
+    for (std::int16_t& v : samples) {
+        if (v == kNotRead) {
+            v = last;
+            ++bridged;
+        } else {
+            last = v;
+        }
+    }
+    return bridged;
+}
 
 }  // namespace
 
@@ -64,6 +93,8 @@
     status_.clearBar(r.samples);
     emptyInARow_ = 0;
     SampleBlock block(r.samples);
+    // 0 is a light value too, so the samples no read brings need a mark of their own.
+    block.fill(kNotRead);
     if (!st.link.offline && !warmUp()) {
         return silent(r);
     }
@@ -82,9 +113,13 @@
         }
     }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(r.samples));
+    int bridgedChannels = 0;
     for (int c = 0; c < kChannels; ++c) {
         for (int s = 0; s < r.samples; ++s) {
             samples[static_cast<std::size_t>(s)] = block.at(c, s);
+        }
+        if (bridgeLostSamples(samples) > 0) {
+            ++bridgedChannels;
         }
         const RippleAndLevel rl = rippleAndLevel(samples);
         r.channels[static_cast<std::size_t>(c)] = rl;
@@ -92,6 +127,11 @@
             zeroThreshold(rl, st.snrThreshold);
     }
     r.applied = true;
+    // The thresholds stand, but the user should know that the line dropped replies.
+    if (bridgedChannels > 0) {
+        status_.show("AutoZero: lost samples bridged in <" + std::to_string(bridgedChannels) +
+                     "> channels");
+    }
     return r;
 }
 
@@ -117,7 +157,8 @@
 
 // One sample of every channel, read as the acquisition cycle reads a tick: a block that comes
 // back short or fails a check is left out, so its channels keep what the other reads of the
-// same sample put there. False once the instrument has stopped answering.
+// same sample put there. A channel that none of them reaches stays kNotRead in this sample and
+// is bridged once all samples are in. False once the instrument has stopped answering.
 bool AutoZero::sample(SampleBlock& block, int s) {
     for (int b = 0; b < kBlocks; ++b) {
         const device::Bytes reply = care_.com.blockRead(b, device::reg::kAcquisitionBlockBytes);
